The help text test of the "Send to Dak" dialog clicks four help buttons and then picks two messages by their position in the list of shown boxes. If a button shows no box, or more than one, that comparison reads the wrong entry or one past the end. Each button should be held to exactly one message, and a wrong count should name the button. The expected start list text should also read line by line.

The test scripts an expectation, clicks a help button, and repeats this for StartListHelpButton, CompetitorHelpButton, Run1HelpButton and SpeedButton1. Only at the end does it compare the two leader texts, as entries 2 and 3 of DialogScript::ShownMessages(). Those indexes are right only if each click has shown exactly one box, and nothing in the test checks that. ShownMessages() holds every box since the test began, so a missing or additional box shifts all later entries.

Suppose Run1HelpButton shows nothing. Its expectation stays queued, and the message of SpeedButton1 satisfies it, because both are scripted with the same prefix about 40 characters per person. The list then has three entries, 0 to 2, and reading entry 3 goes past its end, which may well stop the test program instead of reporting a failure. With the count taken around the click, the size is 2 before and 2 after where 3 is required, so the check fails under the trace "Run1HelpButton". If CompetitorHelpButton showed two boxes instead, entries 2 and 3 would be its second box and the Run1HelpButton text, which is the wrong pair. The new check fails at that button with 3 found where 2 is required.

I put the click into a fixture helper that notes the number of boxes, clicks, requires one more, and returns the text of the last box. The test then compares two named strings and needs no positions. A single size check of 4 before the comparison would be shorter and would avoid the bad index, but it would not say which button is at fault, and one missing box plus one additional box would cancel out. The helper returns an empty string when the count is wrong, so it never reads an entry that may not be there. Two empty strings would compare equal, but by then the count check has already failed the test for both buttons.

The check in the helper is non-fatal, so the test goes on after a failure. An expectation left over by a silent button can then meet the next button's message and cause follow-up failures. I accept that, because the first failure carries the button name and points to the cause. The name is passed as a plain string to SCOPED_TRACE, which also covers whatever the dialog script itself reports during the click, provided it reports through GoogleTest, as it probably does.

The scripted expectations keep their wording and order, so everything checked today is still checked. I only split the start list literal so that each source line ends where a line of the message ends, which puts the Bib, Class and Full Name rows under each other and makes the step of 30 easy to see. Adjacent literals join into the same string, so the expected text is identical. The comment about the third and fourth messages has to change too, since the comparison no longer depends on their positions.

@@ -40,6 +40,16 @@
     ASSERT_TRUE(DakCompSelectHooks.ToDakButtonClick);
     DakCompSelectHooks.ToDakButtonClick();
   }
+  // Clicks a help button and returns the text of the one message box it must show; empty when it
+  // showed none or several. The name tells in a failure which button it was.
+  static QString HelpText(const char* name, QPushButton* button) {
+    SCOPED_TRACE(name);
+    const auto before = DialogScript::ShownMessages().size();
+    button->click();
+    const auto& shown = DialogScript::ShownMessages();
+    EXPECT_EQ(shown.size(), before + 1) << "a help button shows exactly one message";
+    return shown.size() == before + 1 ? shown.last().text : QString();
+  }
 };
 
 TEST_F(DakCompSelectTest, EachItemSendsItsFrameAndNoChoiceOrCancelSendsNothing) {
@@ -69,18 +79,21 @@
   // The expected text is given before the click that shows it. Its positions step by 30 characters
   // per person, as in 11, 41, 71, 101 and 131 for the bib.
   DialogScript::ExpectMessage(QStringLiteral(
-      "This sends 5 competitors at a time with 30 characters per person:\r\rField,  Length, Start Pos1, 2, 3, 4, 5\r\r"
-      "Bib, 4, 11, 41, 71, 101, 131\rClass, 6, 14, 44, 74, 104, 134\rFull Name, 20, 21, 51, 81, 111, 141"));
-  d.StartListHelpButton->click();
+      "This sends 5 competitors at a time with 30 characters per person:\r\r"
+      "Field,  Length, Start Pos1, 2, 3, 4, 5\r\r"
+      "Bib, 4, 11, 41, 71, 101, 131\r"
+      "Class, 6, 14, 44, 74, 104, 134\r"
+      "Full Name, 20, 21, 51, 81, 111, 141"));
+  HelpText("StartListHelpButton", d.StartListHelpButton);
   DialogScript::ExpectMessagePrefix(QStringLiteral("This sends the following:\r\rField,  Length, Position\r\rBib, 4, 11\r"));
-  d.CompetitorHelpButton->click();
+  HelpText("CompetitorHelpButton", d.CompetitorHelpButton);
   DialogScript::ExpectMessagePrefix(QStringLiteral("This sends 5 competitors at a time with 40 characters per person:"));
-  d.Run1HelpButton->click();
+  const QString run1Help = HelpText("Run1HelpButton", d.Run1HelpButton);
   DialogScript::ExpectMessagePrefix(QStringLiteral("This sends 5 competitors at a time with 40 characters per person:"));
-  d.SpeedButton1->click();
-  // The prefix checks alone would not notice a difference further on, so the third and fourth
-  // messages, from the last two clicks, are compared in full.
-  EXPECT_EQ(DialogScript::ShownMessages()[2].text, DialogScript::ShownMessages()[3].text);
+  const QString speedButtonHelp = HelpText("SpeedButton1", d.SpeedButton1);
+  // The prefix checks alone would not notice a difference further on, so the texts of the last two
+  // buttons are compared in full.
+  EXPECT_EQ(run1Help, speedButtonHelp);
 }
 
 }  // namespace
